The test for the single-copy mark in the cache folder asks for the mark once per case and refuses nothing but links. A mark is only useful if a later start finds it again, and that goes unchecked, as does the lock path. Cover a folder that is already private, a folder that holds a file, a plain file and a link to a file. For each case, check that a later start gets the same answer, that a refused entry is left as it was, that files in a used folder survive, and that a second identifier still gets a mark of its own.

The header promises two things in an InstanceMark: a server_name that only the current user can reach, and a lock_path for the file that lets one starting copy at a time clear a stale mark. The test checks the first of these for a single call. It compares server_name with a path under `place`, checks that `place` is not a link, and checks that its mode is 0700. In the lines that judge the result, lock_path is not looked at, and instance_mark(kIdentifier) is not asked a second time.

That is a gap in the very property the mark exists for. The first copy of the program computes the mark and listens on it, and the second copy has to compute the same mark to discover the first. If a second call chose another name, or refused the folder that the first call had just made private, every present check on a used folder would still pass and two copies would run side by side.

The arranged entries are also narrow. The comment above the cases says that only a missing entry or a real folder is used, yet the refusals it names are links, either to this user's folder or to nothing. A plain file under the folder name is neither missing nor a folder, so by that same rule it has to be refused. I want that to be a case of its own, together with a link that leads to a file rather than to a folder.

The plain file cannot simply join the table, because the refused branch ends with EXPECT_TRUE(is_link(place)). For a regular file is_link calls lstat successfully, finds that S_ISLNK is false and returns false, so the check would fail even though the program left the file untouched. The statement that the check is after is that a refused entry stays as it was, and being a link is only the form this takes for a link.

So I record the entry right after c.arrange and compare it after the calls. A small helper, entry_at, uses lstat and returns the inode together with st_mode, which holds the file type and the permission bits in one value. For a file arranged with mode 0644, st_mode is 0100644 in octal before and must be 0100644 after. If something turned it into 0600, the pair would differ and the case would fail.

For links the comparison is at least as strict as before. An arranged link has the link type in st_mode, so an equal pair afterwards means that there is still a link at `place`. It can also notice more: if the dangling link were deleted and created anew, is_link would return true as before, while the inode would usually differ. A file system may reuse an inode number, so I treat that as a bonus and not as a guarantee. When nothing is there, entry_at returns zeros, which is harmless because the pair is compared only in the refused branch.

On the accepted side I add two folders. One already has mode 0700, which is the state that any earlier run leaves behind, so it is the most common real situation. The other is open at 0755 and holds a file called "kept". The names of the files in `place` are listed before the first call, and each must still exist afterwards. That pins down that the folder is made private in place and not cleared or recreated. For the other used cases the list is empty and the loop does nothing.

The second call belongs in both branches, but after the checks on the first one, so that those still describe what a single call does. For a used folder with kIdentifier, the first call gives a name ending in cache/app.orvandel.mark-test/app.orvandel.mark-test.instance. The second call must give the same server_name and the same lock_path, with the folder still at 0700. For a refused entry the second call must return nothing again, and the comparison with the recorded entry comes after both calls, so it covers the two together.

I am careful about what I claim for lock_path. The header says what it is for but not how it is spelled, so I do not assert its exact form or its folder. What follows from its purpose is that it is not empty, that it is not the socket name itself, and that it is the same on a later start. The implementation probably derives it from server_name, but the test has no need to depend on that.

One more property follows from the folder being named after the identifier: an entry under one program's name should not affect another program. After each case, used or refused, I therefore ask for a mark for a second identifier, app.orvandel.mark-twin. Its folder does not exist in that case's cache yet, so it is the "nothing" case again and must yield its own folder at 0700 and its own name inside it. Where the first program has a mark too, the two lock paths must differ. The second identifier has the same length as the first, so the socket path gets no longer than the one already in use here.

With two identifiers the expected name is needed twice, so I build it in mark_in instead of repeating the concatenation. I considered a separate test for later starts and for the second program, but it would need the same prepared folders and environment as this one, or a fixture that moves all of that set-up elsewhere. Keeping the checks in the loop is smaller, and it applies them to all the arranged entries instead of one chosen state.

Nothing here needs a change in the program or its headers. The only new include is the standard <utility> for std::pair, since QDir and QFile already cover the listing and the existence check. The comment above the cases has to mention files as well as links, so that it still describes the full set of refusals. All the new expectations rest on the header's contract and on the rule that the comment states. The one I would look at first, should it fail, is the plain file, because its refusal is derived from that rule and had no case before.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/scoped_environment.h"
@@ -23,6 +24,9 @@
 
 // Used both as the name of the cache folder and as the stem of the mark's name.
 constexpr char kIdentifier[] = "app.orvandel.mark-test";
+
+// Another program of the same user; no longer than the first, as a socket's path has a limit.
+constexpr char kNeighbour[] = "app.orvandel.mark-twin";
 
 // Keeps only the permission bits; 07777 drops the file-type bits. A failed stat is reported, yet
 // the function still returns, giving 0 from the zeroed struct.
@@ -38,6 +42,19 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// The entry itself, links not followed: its inode, then its type and permission bits. Both are 0
+// when nothing is there.
+std::pair<ino_t, mode_t> entry_at(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return {0, 0};
+    return {info.st_ino, info.st_mode};
+}
+
+// The name a program's mark is expected to have inside the program's folder.
+QString mark_in(const QString& place, const char* identifier) {
+    return place + QStringLiteral("/") + QString::fromLatin1(identifier) + QStringLiteral(".instance");
+}
+
 // Makes an empty file. An ASSERT in a void helper leaves only the helper, not the test.
 void write_file(const QString& path) {
     QFile file(path);
@@ -51,8 +68,9 @@
         std::function<void(const QString& place, const QString& other)> arrange;
         bool used;
     };
-    // Only a missing entry or a real folder, even one open at 0755, is used. A link, whether to
-    // this user's folder or to nothing, must make instance_mark return nothing.
+    // Only a missing entry or a real folder, even one open at 0755, is used. A file, or a link,
+    // whether to this user's folder, to a file or to nothing, must make instance_mark return
+    // nothing.
     const std::vector<Case> cases = {
         {"nothing", [](const QString&, const QString&) {}, true},
         {"a folder open to others",
@@ -61,6 +79,26 @@
              ASSERT_EQ(::chmod(QFile::encodeName(place).constData(), 0755), 0);
          },
          true},
+        {"a folder already private",
+         [](const QString& place, const QString&) {
+             ASSERT_TRUE(QDir().mkpath(place));
+             ASSERT_EQ(::chmod(QFile::encodeName(place).constData(), 0700), 0);
+         },
+         true},
+        {"a folder with a file in it",
+         [](const QString& place, const QString&) {
+             ASSERT_TRUE(QDir().mkpath(place));
+             write_file(place + QStringLiteral("/kept"));
+             ASSERT_EQ(::chmod(QFile::encodeName(place).constData(), 0755), 0);
+         },
+         true},
+        {"a file", [](const QString& place, const QString&) { write_file(place); }, false},
+        {"a link to a file",
+         [](const QString& place, const QString& other) {
+             write_file(other + QStringLiteral("/notes"));
+             ASSERT_TRUE(QFile::link(other + QStringLiteral("/notes"), place));
+         },
+         false},
         {"a link to a folder",
          [](const QString& place, const QString& other) { ASSERT_TRUE(QFile::link(other, place)); }, false},
         {"a dangling link",
@@ -93,6 +131,9 @@
         ASSERT_EQ(::chmod(QFile::encodeName(other).constData(), 0755), 0);
         const QString place = root.filePath(QStringLiteral("cache/") + QString::fromLatin1(kIdentifier));
         c.arrange(place, other);
+        // What was there before the first call, to compare with what is there after.
+        const std::pair<ino_t, mode_t> before = entry_at(place);
+        const QStringList files = QDir(place).entryList(QDir::Files);
 
         const std::optional<InstanceMark> mark = instance_mark(kIdentifier);
 
@@ -101,13 +142,34 @@
             ASSERT_TRUE(mark.has_value());
             // When used, the mark is "<place>/<identifier>.instance", and `place` is a real folder
             // at 0700.
-            EXPECT_EQ(mark->server_name,
-                      place + QStringLiteral("/") + QString::fromLatin1(kIdentifier) + QStringLiteral(".instance"));
+            EXPECT_EQ(mark->server_name, mark_in(place, kIdentifier));
             EXPECT_FALSE(is_link(place));
+            EXPECT_EQ(mode_of(place), 0700u);
+            EXPECT_FALSE(mark->lock_path.isEmpty());
+            EXPECT_NE(mark->lock_path, mark->server_name);
+            for (const QString& name : files) {
+                EXPECT_TRUE(QFile::exists(place + QStringLiteral("/") + name)) << name.toStdString();
+            }
+            // A later start must come to the same mark and lock, or it would not find the first.
+            const std::optional<InstanceMark> again = instance_mark(kIdentifier);
+            ASSERT_TRUE(again.has_value());
+            EXPECT_EQ(again->server_name, mark->server_name);
+            EXPECT_EQ(again->lock_path, mark->lock_path);
             EXPECT_EQ(mode_of(place), 0700u);
         } else {
             EXPECT_FALSE(mark.has_value());
-            EXPECT_TRUE(is_link(place)) << "a link is left as it was";
+            EXPECT_FALSE(instance_mark(kIdentifier).has_value()) << "a later start is refused as well";
+            EXPECT_EQ(entry_at(place), before) << "what is refused is left as it was";
+        }
+
+        // Whatever stands under one program's name, another program gets a folder of its own.
+        const QString neighbour_place = root.filePath(QStringLiteral("cache/") + QString::fromLatin1(kNeighbour));
+        const std::optional<InstanceMark> neighbour = instance_mark(kNeighbour);
+        ASSERT_TRUE(neighbour.has_value());
+        EXPECT_EQ(neighbour->server_name, mark_in(neighbour_place, kNeighbour));
+        EXPECT_EQ(mode_of(neighbour_place), 0700u);
+        if (mark.has_value()) {
+            EXPECT_NE(neighbour->lock_path, mark->lock_path);
         }
     }
 }
